FixFolder only checks the absolute path against the relative one when the folder already exists. A relative folder that the host creates later is always replaced. This happens even where the working folder's own path can't be followed, or where the result is too long for the system, and temporary files then can't be created there.

A folder that doesn't exist yet should get the same care: stay relative where the absolute path would not lead to it, and be refused where only the absolute path is too long. With the root as working folder, the result should also start with a single slash.

FixFolder builds `absolute` from the working folder and the given folder, then calls stat() on the relative folder. The condition `!exists || LeadsTo(absolute, status)` decides what happens next. If the folder exists, the absolute path is checked and used only if it leads to the same file. If stat() fails for any reason, `!exists` is true, so the absolute path is used without any check.

That shortcut is wrong for a folder that the host means to create later. Suppose the working folder is /srv/jail/work, the process can't search /srv/jail, and the given folder is "spill", which doesn't exist yet. Getting the working folder's path can still succeed on Linux. The present lines see stat("spill") fail, set the folder to /srv/jail/work/spill and return true. Once the host creates "spill", the relative name works, but the absolute one fails with EACCES. Had "spill" existed from the start, the same code would have kept it relative.

The length check has the same hole. The final `return errno != ENAMETOOLONG` is only reached for a folder that exists. Take a working folder whose path is 4090 characters long and a missing folder "spill". The joined path has 4096 characters, one more than Linux accepts, since its limit of 4096 bytes includes the terminating null. The present lines return true and hand back a path that no system call will take. The view set manager turns a false result into FileOpenError unless the settings bring a storage prototype, so false is the answer that reports this problem early.

A missing folder can't be compared by device and inode, because it has neither yet. The working folder can be, though. If its path leads back to the file that "." leads to, then appending the same relative remainder to that path reaches the same place, whether the remainder exists now or later. So when the folder itself gives nothing to compare, I compare "." with the working folder's path. An alternative is to walk up to the nearest existing parent of the folder, but that needs path parsing and care with ".." and links, and it proves nothing more.

For this I need more than the yes or no that LeadsTo gives, together with an errno that its caller reads afterwards. I replace it with Compare, which examines both paths and returns a Target: the same file, another or unreachable file, undecided, or too long. Identify returns the error of stat() as a value, so the two errors can be looked at side by side. FixFolder then no longer has to set errno to 0 beforehand, and its last line no longer depends on which call touched errno most recently.

With the new lines, "spill" below /srv/jail/work first gives ENOENT for the relative path and EACCES for the absolute one, which is undecided. The second comparison finds "." but can't reach /srv/jail/work, so the result is kOther, and the folder stays "spill" with a result of true. With the path of 4090 characters, the first comparison already sees ENAMETOOLONG for the absolute path and ENOENT for the relative one, so FixFolder returns false. In an ordinary working folder such as /home/app, a missing "spill" still becomes /home/app/spill, because "." and /home/app are the same file.

Compare reports kTooLong only if the relative path does not fail with ENAMETOOLONG as well. A folder name that the system refuses in either form is not made worse by the working folder. It comes out as undecided, and with a working folder whose path leads back to it, it is made absolute and accepted as it is today. The error then probably surfaces when a file is to be created there.

It can also happen that "." itself can't be examined, for example when the process has no search permission on its working folder. The second comparison is then undecided too. I keep today's result in that case and use the absolute path, because nothing shows that it is wrong, and the relative path isn't usable at that moment either. For folders that exist, the outcomes stay as they are: the same file gives the absolute path, another file keeps the relative one, and an absolute path that is too long gives false.

Joining has a small defect of its own. The present lines always append a slash, so a working folder of "/" turns "spill" into "//spill". POSIX lets a system give a special meaning to a path that begins with exactly two slashes, so this is not reliably the same folder. Join leaves the slash out when the parent is exactly "/", which gives "/spill", and "/" for an empty folder. For any other working folder, the joined text is the same as before, including the trailing slash for an empty folder.

A test should pin down a missing folder in three settings: an ordinary working folder, one below a parent without search permission, and one so deep that only the joined path is too long. The second needs a process that isn't root, because root may search any folder. A fourth check can change to "/" and expect a single leading slash. The interface stays as it is, and the contract for keeping or refusing a folder now also holds for one that doesn't exist yet. I also include `<utility>`, since FixFolder uses std::move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "qxutils/platform/descriptors.h"
 #include "qxutils/platform/platformspecs_internal.h"
@@ -20,15 +21,36 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 
+// What an absolute path leads to, compared with the relative path that it is to replace.
+enum class Target {
+  kSame,       // the same file
+  kOther,      // another file, or none that can be reached
+  kUndecided,  // the relative path leads to no file that could be compared
+  kTooLong     // the absolute path is too long for the system, the relative one is not
+};
+
 FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 bool AreSame(const FileId& a, const FileId& b) {
   return a.device == b.device && a.inode == b.inode;
 }
 
-bool LeadsTo(const std::string& path, const struct stat& status) {
-  struct stat other;
-  return stat(path.c_str(), &other) == 0 && AreSame(IdOf(other), IdOf(status));
+// Finds out which file `path` leads to. Returns 0, or the error when that failed.
+int Identify(const char* path, FileId& id) {
+  struct stat status;
+  if (stat(path, &status) != 0) return errno;
+  id = IdOf(status);
+  return 0;
+}
+
+Target Compare(const char* relative, const char* absolute) {
+  FileId wanted;
+  FileId found;
+  const int relativeError = Identify(relative, wanted);
+  const int absoluteError = Identify(absolute, found);
+  if (absoluteError == ENAMETOOLONG && relativeError != ENAMETOOLONG) return Target::kTooLong;
+  if (relativeError != 0) return Target::kUndecided;
+  return absoluteError == 0 && AreSame(found, wanted) ? Target::kSame : Target::kOther;
 }
 
 // Notes which file was created, and closes it. Returns false, with errno set, when that failed.
@@ -44,6 +66,15 @@
   close(descriptor);  // nothing was written
   errno = error;
   return success;
+}
+
+// Appends `folder` to the absolute path `parent`. Two slashes at the start could have a meaning of
+// their own, so the root gets no second one.
+std::string Join(const char* parent, const std::string& folder) {
+  std::string joined = parent;
+  if (joined != "/") joined.push_back('/');
+  joined.append(folder);
+  return joined;
 }
 
 }  // namespace
@@ -74,16 +105,16 @@
     if (errno == ENOMEM) throw std::bad_alloc();
     return errno != ENAMETOOLONG;
   }
-  std::string absolute = working.get();
-  absolute.append("/").append(folder);
-  struct stat status;
-  errno = 0;
-  const bool exists = stat(folder.empty() ? "." : folder.c_str(), &status) == 0;
-  if (!exists || LeadsTo(absolute, status)) {
-    folder = std::move(absolute);
-    return true;
-  }
-  return errno != ENAMETOOLONG;
+  std::string absolute = Join(working.get(), folder);
+  Target target = Compare(folder.empty() ? "." : folder.c_str(), absolute.c_str());
+  // The host may create the folder later. Its absolute path will lead to it if the path of the
+  // working folder leads to the working folder.
+  if (target == Target::kUndecided) target = Compare(".", working.get());
+  if (target == Target::kTooLong) return false;
+  // Still undecided when the working folder can't be examined. Nothing speaks against the absolute
+  // path then.
+  if (target != Target::kOther) folder = std::move(absolute);
+  return true;
 }
 
 }  // namespace qxg_800
